The spell school tests can only start from one state: a comfortable hero and a catalogue without progress. Saved progress is written after the buttons are built, and the test then has to rebuild them by hand, which is not the order a loaded game follows. Let a test set the hero and the saved progress before the panel exists, and use that for the damaged-save cases. Also cover a lesson refused for too little money or too little time, which must charge nothing and leave the spell unstarted, and a partly learned spell that continues from its saved units without the price.

The `SpellSchool` fixture has a constructor without parameters. It makes the `SpellButtonsControl`, binds the host to it and runs one `on_update`, which builds the buttons. By the time a test body gets the object, the first build is over, so a test can only influence a later build. That is awkward for anything concerning state that exists before the player enters the building, and saved progress is the clearest case of that.

The damaged-save test shows the effect. It makes the school, writes `c.saved` into `learn_progress["water"]["spark"]`, and then calls `recreate_buttons()` because the existing buttons came from a spell without progress. In a real game the order is the opposite: the save is read first and the panel is made when the player opens the school. A first build that mishandled NaN or infinity while a later rebuild coped would therefore pass unnoticed.

Two behaviours of lessons also deserve cases of their own. The lesson code in the panel's base class is documented as testing for want of time and want of money before anything is paid. A hero who cannot afford a first lesson should lose nothing, and the refused press must not make the spell look started. The other case is an ordinary, undamaged save: a spell with some units learned should continue from them and not ask for the price again.

I want one way to set all of this up, so the constructor gets an optional `prepare` function that receives the fixture itself. `HeroTown` already takes a `prepare` function for work that has to happen before its resources load, so the name and the idea are familiar in these tests. The default is an empty function, which is skipped, so each plain `SpellSchool school;` still compiles and gets the state it gets now.

The alternative is a parameter for each value, such as money, time and saved units. That would grow with each new case, and the saved units would also need a group and a spell name. A parameter typed as the progress table would be narrower still and would not help with the hero. A function can reach `spells` and `town.hero` directly, in the same way the test bodies already do, and it adds no new vocabulary to learn.

The position of the call matters. I run it directly after the actions recorder is set up and directly before `boost::make_shared<sv::SpellButtonsControl>`. At that point all members are constructed, so handing out `*this` is safe, and the hero's usual values are already set, so whatever the function assigns is what remains. The panel does not exist yet, so the function must not touch it. The comment at the call explains why it stands there, since moving it below the first `on_update` would quietly defeat its purpose.

In the damaged-save test, take the row with `1e30f`. At present the first buttons are built with no entry for water's spark, the value is written afterwards, and the explicit rebuild is the first build to meet it. With `prepare`, the entry holds `1e30f` before the panel is made, so the fixture's own `on_update` meets it. The press that follows must still answer `L"Learned"`. The manual `recreate_buttons()` then has no reason to stay, and I check that the first build gives all 5 buttons, so a value that upset the grid would be noticed before any press.

For the refused lesson I use water's spark, which costs 5 and takes 5 time units, and two rows. The first hero has 4 money and 50 time units, the second has 100 money and 4 time units. Both are one short in exactly one respect, so each row exercises its own refusal. After the press, money and time must equal what the hero came with, and the recorded actions must be empty. Values exactly equal to the need are not used here, because this test is about refusal and not about where the boundary lies.

Unchanged totals alone do not prove that the spell is still unstarted. A wrongly stored progress entry would only show on the next press, as a lesson given without its price. So the test then sets the hero to 100 money and 50 time units and presses again. The result has to be 95 money and 45 time units, with `money_spent` followed by `spend_stat_param_effect`. If the refusal had stored an entry, money would stay at 100 and `money_spent` would be missing.

For the saved spell I start blaze at 2.5 of its 10 units, with intellect and morale at 0 and no money. A lesson at that rate brings 2.5 units, so the message must be `L"50%"`. If the saved units were ignored it would be 25%, and if the price were demanded the lesson would be refused, since the hero has nothing. Then intellect and morale go to their maxima, the next lesson brings 10 units, and 5 plus 10 passes the 10 needed, so the message is `L"Known"`. Two lessons leave 40 time units, and the actions are two `spend_stat_param_effect` and one `spell_learned`, without `money_spent`.

I leave the wording of the refusal messages out of the checks, because what matters here is that nothing is charged. Hunger is another ground for refusal, but whether a missing meal alone is enough still has to be checked in the lesson code, so I do not build a case on it. The loop over the two rows makes one school per pass and destroys it before the next, which the damaged-save loop already does, so the shared design registration is not held twice.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the refused lesson and the saved progress as well. Nothing outside the tests changes, and the existing expectations for the damaged values all stay in place.

@@ -1,6 +1,7 @@
 // The spell school: one grid across the groups, lessons scaled by intellect
 // and morale, the first lesson's actions in their order, a spell with
-// nothing to learn charging nothing, hover kept by name only, the tooltip
+// nothing to learn and a refused lesson charging nothing, saved progress met
+// by the first buttons, hover kept by name only, the tooltip
 // for other screens, and the factory's row.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -61,7 +63,9 @@
 // time, because the design's ids are shared by the process.
 struct SpellSchool
 {
-    SpellSchool()
+    // `prepare` changes the hero or the saved progress before the panel is made, as a loaded game
+    // would; the panel does not exist yet when it runs.
+    explicit SpellSchool(const std::function<void(SpellSchool&)>& prepare = {})
         : town("", R"(<colledge subject_point="point_2" screen_name="skill_courses" screen_group="colledge"/>)",
                spell_school_catalogue)
     {
@@ -83,6 +87,10 @@
         hero.params.ate_today = true;
         sun_vale_test::record_actions(town.running.session->dispatcher(),
                                       {"money_spent", "spend_stat_param_effect", "spell_learned"}, actions);
+        // Comes after the usual values, so that it can replace them, and before the panel, so that
+        // the first buttons are built from what it sets.
+        if (prepare)
+            prepare(*this);
         panel = boost::make_shared<sv::SpellButtonsControl>(town.scene.get());
         host.bind(*panel);
         // Builds the buttons, which the constructor leaves to the first update.
@@ -157,6 +165,59 @@
     EXPECT_FLOAT_EQ(school.town.hero->params.time_units, 50.0f);
     EXPECT_TRUE(school.actions.empty());
     EXPECT_EQ(school.host.messages.back(), L"Learned");
+}
+
+TEST(SpellSchool, ARefusedLessonChargesNothingAndLeavesTheSpellUnstarted)
+{
+    // Water's spark costs 5 and takes 5 time units, so each hero is one short of one of them.
+    const struct
+    {
+        const char* short_of;
+        float money;
+        float time_units;
+    } cases[] = {{"money", 4.0f, 50.0f}, {"time", 100.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.short_of);
+        SpellSchool school([&c](SpellSchool& made) {
+            made.town.hero->params.money = c.money;
+            made.town.hero->params.time_units = c.time_units;
+        });
+        auto& hero = *school.town.hero;
+        school.panel->on_spell_button("water", "spark", true);
+        EXPECT_FLOAT_EQ(hero.params.money, c.money);
+        EXPECT_FLOAT_EQ(hero.params.time_units, c.time_units);
+        EXPECT_TRUE(school.actions.empty());
+        // A progress entry stored by the refused press would make this lesson free.
+        hero.params.money = 100;
+        hero.params.time_units = 50;
+        school.panel->on_spell_button("water", "spark", true);
+        EXPECT_FLOAT_EQ(hero.params.money, 95.0f);
+        EXPECT_FLOAT_EQ(hero.params.time_units, 45.0f);
+        EXPECT_EQ(school.actions, (std::vector<std::string>{"money_spent", "spend_stat_param_effect"}));
+    }
+}
+
+TEST(SpellSchool, ASavedSpellGoesOnFromItsUnitsWithoutThePrice)
+{
+    // A quarter of blaze's 10 units is learned, and the hero has nothing left to pay with.
+    SpellSchool school([](SpellSchool& made) {
+        made.spells->learn_progress["fire"]["blaze"] = 2.5f;
+        made.town.hero->set_skill_value("intellect", 0);
+        made.town.hero->params.morale = 0;
+        made.town.hero->params.money = 0;
+    });
+    auto& hero = *school.town.hero;
+    school.panel->on_spell_button("fire", "blaze", true);
+    EXPECT_EQ(school.host.messages.back(), L"50%") << "2.5 units more at zero intellect and morale";
+    hero.set_skill_value("intellect", 100);
+    hero.params.morale = hero.effective_max_morale();
+    // 10 units at the maxima, on top of the 5.
+    school.panel->on_spell_button("fire", "blaze", true);
+    EXPECT_EQ(school.host.messages.back(), L"Known");
+    EXPECT_EQ(school.actions, (std::vector<std::string>{"spend_stat_param_effect", "spend_stat_param_effect",
+                                                        "spell_learned"}));
+    EXPECT_FLOAT_EQ(hero.params.money, 0.0f);
+    EXPECT_FLOAT_EQ(hero.params.time_units, 40.0f);
 }
 
 // Learned units from a damaged save: NaN or below 0 count as nothing learned
@@ -190,11 +251,11 @@
     } cases[] = {{nan, false}, {-1e30f, false}, {-inf, false}, {1e30f, true}, {inf, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        SpellSchool school;
-        school.spells->learn_progress["water"]["spark"] = c.saved;
-        // The fixture has already built its buttons from a spell without progress, so they are
-        // made again from the value just written.
-        school.panel->recreate_buttons();
+        // The value is there before the panel is, so the very first buttons are built from it.
+        SpellSchool school([&c](SpellSchool& made) {
+            made.spells->learn_progress["water"]["spark"] = c.saved;
+        });
+        EXPECT_EQ(school.panel->buttons().size(), 5u);
         school.panel->on_spell_button("water", "spark", true);
         if (c.learned) {
             EXPECT_EQ(school.host.messages.back(), L"Learned");
